Decimal columns stored in 256 bits are read wrongly for many negative values. An integer of -2^64 at scale 0 comes out as about +3.4e38, so the column's minimum, maximum and mean can be nonsense. Integers too wide for 64 bits can also be rounded more than once and land one step off. Besides, the decimal loop recomputes the same power of ten for every non-null row. Please rework the conversion so that a decimal's integer keeps its sign and is rounded to a double only once at each supported width, and compute the power once per decoding call.

The fault is in the branch of decimal_to_double that handles values wider than 8 bytes. It first checks whether the value fits in a signed 64-bit integer and converts it directly if so. Otherwise it starts from the signed top limb and works downwards, multiplying by 2^64 and adding the next limb as an unsigned number, all in doubles.

For a negative 256-bit value of moderate size, that sum cancels before the significant limbs are reached. The top limb is -1 and the next limb is all ones. As a double, the all-ones limb rounds to 2^64, so the first step computes -2^64 + 2^64 = 0. The sign is lost at that point, and the two lower limbs are then added as if they were a positive number.

Take -2^64 in 32 bytes at scale 0. The lowest limb is 0 and the three above it are all ones. The fits-in-64-bits check sees pure sign extension, but the low limb is not negative while the top one is, so the value goes to the summing loop. There x goes from -1 to 0, then to 2^64, then to 2^128. The function returns about 3.4e38 instead of -18446744073709551616. At scale 2 the same integer gives about 3.4e36 where about -1.8e17 is right.

This is not a single odd value. Every 256-bit integer from -2^128 up to just below -2^63 takes this path, and what comes back is roughly the value plus 2^128, so it is never negative. At -2^128 itself the result is 0. The existing comment about -5 shows that the cancellation was known, but the direct conversion protects only values that fit in 64 bits.

The same loop has a milder problem that 128-bit values share: each limb is rounded when it becomes a double, and the sum is rounded again. For the integer 2^64 + 2^63 + 2049, the low limb 2^63 + 2049 rounds to 2^63 + 2048. The sum is then exactly halfway between two doubles and goes to the even one, 2^64 + 2^63. The true value lies just above the halfway point, so the nearest double is 2^64 + 2^63 + 4096.

Both problems go away if I keep to integer arithmetic until the last moment. I take the magnitude first by inverting the limbs and adding one when the top limb is negative, carrying from the lowest limb up. The carry continues only while the resulting limb is zero. With the magnitude in unsigned limbs there is nothing left to cancel, and the sign is put back at the end.

To round once, I gather the 64 highest significant bits into one word and set its lowest bit if anything non-zero lies below them. A double keeps 53 bits, so 11 bits of that word are dropped in the conversion, and the lowest one serves only to say whether the value is above an exact half. The conversion to double is then the single rounding, and std::ldexp puts the exponent back without changing the digits.

For -2^64 the magnitude limbs become 0, 1, 0, 0. The highest non-zero limb is at index 1 with 63 leading zeros, the word is 2^63, and the exponent is 64 - 63 = 1, which gives 2^64 and, with the sign, -2^64. For 2^64 + 2^63 + 2049 the word is 2^63 + 2^62 + 1025 once the lowest bit is set. It rounds up to 2^63 + 2^62 + 2048, and doubling that gives 2^64 + 2^63 + 4096.

Summing the magnitude limbs in doubles would be shorter and would cure the sign, but the second example is positive and would still round twice. Formatting the digits and parsing them back as a floating number would also round correctly, even across the scaling, but it is a lot of work per row. The bit arithmetic is small and needs only std::countl_zero, which comes from the bit header.

The most negative value needs a thought, because its magnitude does not fit in the signed type. For -2^255 the three lower limbs invert and carry to zero, and the top one becomes 2^63, which an unsigned limb holds. The leading zero count is then 0, and a right shift by 64 would be undefined, so I take bits from the next limb only when the shift is positive. Zero has a non-negative top limb and stays +0.0.

Values that already came out right through the 64-bit shortcut stay the same. If only the lowest magnitude limb is non-zero, it is converted directly, and rounding to nearest treats a number and its negative alike. The 4-byte and 8-byte cases keep their signed conversions. Only integers outside the signed 64-bit range can give a different double, which is the change I want.

The decoding loop is the other part of the rework. It calls decimal_to_double for each non-null row, and that function calls std::pow whenever the scale is not zero, although the scale belongs to the whole view. I split the conversion into reading the integer and applying the power, so the loop can work out the power before its first row. decimal_to_double keeps its signature and joins the same two steps, so both ways of reading a decimal agree.

The scaling arithmetic must not drift while I do this. A positive scale still divides by 10^scale, because multiplying by a rounded reciprocal would lose the exactness of powers up to 10^22. A negative scale still multiplies, so 12 at scale -3 remains 12000. Scale 0 now multiplies by 1, which leaves every integer unchanged. Scaling can still add its own rounding after the integer's, as it does today, and I leave that alone. A decoding call over a single row still computes one power, so such calls gain nothing.

Tests should pin -2^64, -2^63 - 1, -2^128 and -2^255 in 32 bytes at scale 0, and -2^64 in 16 bytes, where the answer is already right. The integer 2^64 + 2^63 + 2049 should give 27670116110564331520 at both wide widths. I would also keep -5 and 0 at both wide widths as guards for the ordinary range. Finally, a small column with a null row, once at a positive and once at a negative scale, should record the same numbers that decimal_to_double returns for its values.

@@ -4,9 +4,12 @@
  * first_bad_ checks run over a batch, and the decode loops follow. The loops have no bounds checks
  * of their own, so running them on unchecked views or indices can read outside the buffers.
  * Nothing is kept between calls: the loops write only to the accumulator and sketch passed in.
+ * A decimal is read in two steps: its integer, rounded to a double once, and then the power of ten
+ * that its scale names.
  */
 #include "arrow/arrow_decode_extended.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 constexpr int64_t kViewBytes = 16;
 constexpr int32_t kInlineView = 12;  // texts up to this long sit in the view itself
+constexpr int kMaxLimbs = 4;         // 64-bit limbs of the widest decimal, 256 bits
 
 // memcpy keeps the read defined even when the buffer is not aligned for T; dereferencing a cast
 // pointer would not be.
@@ -75,6 +79,62 @@
     }
 }
 
+// A two's complement integer of `limbs` 64-bit limbs, least significant first, rounded once to the
+// nearest double. Summing signed limbs in doubles would cancel: the upper limbs of a 256-bit -2^64
+// add up to 0 and its sign is lost. So the magnitude is taken first, in integers.
+inline double wide_to_double(const void* value, int limbs) noexcept {
+    const bool negative = load_at<int64_t>(value, (limbs - 1) * 8) < 0;
+    uint64_t mag[kMaxLimbs] = {};
+    uint64_t carry = negative ? 1 : 0;
+    for (int i = 0; i < limbs; ++i) {
+        const uint64_t limb = load_at<uint64_t>(value, i * 8);
+        mag[i] = (negative ? ~limb : limb) + carry;
+        // The 1 added to the inverted limbs moves on only past a limb that it wrapped to 0.
+        if (mag[i] != 0) carry = 0;
+    }
+    int top = limbs - 1;
+    while (top > 0 && mag[top] == 0) --top;
+    double x = static_cast<double>(mag[0]);
+    if (top > 0) {
+        // head gets the 64 highest significant bits. Its lowest bit also stands for any bits
+        // below them, so that a value just above a half is not taken for a tie.
+        const int shift = std::countl_zero(mag[top]);
+        uint64_t head = mag[top] << shift;
+        if (shift > 0) head |= mag[top - 1] >> (64 - shift);
+        uint64_t below = mag[top - 1] << shift;
+        for (int i = top - 2; i >= 0; --i) below |= mag[i];
+        if (below != 0) head |= 1;
+        x = std::ldexp(static_cast<double>(head), 64 * top - shift);
+    }
+    return negative ? -x : x;
+}
+
+// The integer of a decimal of `bytes` bytes, before its scale is applied.
+inline double decimal_integer(const void* value, int32_t bytes) noexcept {
+    switch (bytes) {
+        case 4: return static_cast<double>(load_at<int32_t>(value, 0));
+        case 8: return static_cast<double>(load_at<int64_t>(value, 0));
+        default: return wide_to_double(value, bytes / 8);
+    }
+}
+
+// What a scale does to the integer: divide by 10^scale, or multiply by 10^-scale.
+struct DecimalPower {
+    double power;
+    bool divide;
+};
+
+// Powers of ten up to 10^22 are exact binary64 values. A negative scale appends zeros: 12 at scale
+// -3 becomes 12 * 1000 = 12000. Scale 0 multiplies by 1.
+inline DecimalPower decimal_power(int32_t scale) noexcept {
+    if (scale > 0) return {std::pow(10.0, scale), true};
+    return {std::pow(10.0, -scale), false};
+}
+
+inline double apply_power(double integer, const DecimalPower& by) noexcept {
+    return by.divide ? integer / by.power : integer * by.power;
+}
+
 // Takes the number off the front of rest and leaves the remainder, so calls can be chained between
 // commas; on failure rest is unchanged. from_chars accepts a minus sign but no plus sign or
 // leading space, and a number too big for 32 bits is an error.
@@ -131,15 +191,16 @@
 void decode_decimals(const ColumnView& view, int64_t rows, ColumnAccumulator& acc,
                      DistinctSketch& sketch) {
     const auto* base = static_cast<const char*>(view.values);
+    // One scale holds for the whole view, so its power is worked out before the loop.
+    const DecimalPower power = decimal_power(view.decimal_scale);
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t p = view.offset + r;
         if (is_null_at(view.validity, p)) {
             acc.add_null();
             continue;
         }
-        const double x = decimal_to_double(base + p * view.decimal_bytes, view.decimal_bytes,
-                                           view.decimal_scale);
-        record_real(acc, sketch, x);
+        const double n = decimal_integer(base + p * view.decimal_bytes, view.decimal_bytes);
+        record_real(acc, sketch, apply_power(n, power));
     }
 }
 
@@ -204,43 +265,7 @@
 }
 
 double decimal_to_double(const void* value, int32_t bytes, int32_t scale) noexcept {
-    double x = 0;
-    switch (bytes) {
-        case 4: x = static_cast<double>(load_at<int32_t>(value, 0)); break;
-        case 8: x = static_cast<double>(load_at<int64_t>(value, 0)); break;
-        default: {
-            // Limbs least significant first; the top one carries the sign.
-            const int limbs = bytes / 8;
-            const int64_t top = load_at<int64_t>(value, (limbs - 1) * 8);
-            bool small = true;  // fits in a signed 64-bit integer
-            // A wide value can fit in 64 bits only if each limb above the lowest is pure sign
-            // extension: all ones for a negative value, zeros otherwise.
-            const uint64_t fill = top < 0 ? ~uint64_t{0} : 0;
-            for (int i = 1; i < limbs; ++i) {
-                if (load_at<uint64_t>(value, i * 8) != fill) small = false;
-            }
-            const int64_t low = load_at<int64_t>(value, 0);
-            // The low limb's sign must agree too: 2^63 has a zero top limb but would read as
-            // negative. Converting directly matters for small negatives: summing the limbs of -5
-            // in doubles would give -2^64 + 2^64 = 0.
-            if (small && (low < 0) == (top < 0)) {
-                x = static_cast<double>(low);
-            } else {
-                // Horner's scheme from the signed top limb down, so top 1 and low 7 stand for 1 *
-                // 2^64 + 7.
-                x = static_cast<double>(top);
-                for (int i = limbs - 2; i >= 0; --i) {
-                    x = x * 18446744073709551616.0 +
-                        static_cast<double>(load_at<uint64_t>(value, i * 8));
-                }
-            }
-        }
-    }
-    if (scale == 0) return x;
-    // Powers of ten up to 10^22 are exact binary64 values.
-    if (scale > 0) return x / std::pow(10.0, scale);
-    // A negative scale appends zeros: 12 at scale -3 becomes 12 * 1000 = 12000.
-    return x * std::pow(10.0, -scale);
+    return apply_power(decimal_integer(value, bytes), decimal_power(scale));
 }
 
 void decode_extended_column(const ColumnView& view, Layout layout, int64_t rows,
